Awake, OnEnable and OnDisable may change the object tree while objects are being activated, deactivated or instantiated, and the result is then wrong. If a parent's OnDisable switches off a child, that child's components miss their own OnDisable and their timed sequences keep running. If an Awake switches its object off, the remaining components still get Awake. If a hook switches the object back on, later components are disabled anyway. If an Awake in a clone adds a sibling, the walk over the clone is undefined behaviour. Hooks should follow each object's actual state, in today's order.

The two places that run lifecycle hooks over a whole tree are `propagateActivation` and the last part of `instantiate`. Both call game code in the middle of a walk, and that code is free to call `setActive`, `setParent`, `create` or `addComponent` on the objects being walked. The present code protects itself against part of this: `propagateActivation` copies the child list before it loops over it. The other interactions are not handled.

The most ordinary failure is on deactivation. `propagateActivation(false)` first disables the object's own components, then copies the children, and only then tests each child's `m_activeSelf`. Suppose an object Panel has a child Icon, and a component on Panel calls `setActive(false)` on Icon from its OnDisable. Panel's flag is already off, so Icon is inactive in the hierarchy both before and after that call, and `setActive` changes only the flag. When the outer walk reaches Icon, it finds the flag off and skips it.

Under the present lines, then, a component on Icon that was enabled gets OnDisable zero times, and `stopAll` is not called for it. The engine still regards its OnEnable as the last hook that ran, so the next activation gives it no OnEnable either. With the new lines, the pass lists Panel and Icon before any hook runs. Icon is still in the list when its turn comes, it is inactive, and its component gets OnDisable once and has its sequences stopped.

The same late copy loses children that are moved. If Panel's OnDisable reparents Icon under another inactive object, Icon is inactive before and after the move, so `setParent` has no change to propagate. By the time the children are copied, Icon is no longer among them. Copying the child list earlier at each level would fix this for direct children, but a hook on Panel can equally touch a grandchild. The list therefore has to cover the whole affected subtree, and it has to be complete before the first hook.

Activation fails in the opposite way. Take an object with two components, where the first one's Awake calls `setActive(false)` on its own object. The nested pass finishes, but the outer loop moves on to index 1 and calls `awakeAndEnable` on the second component. That function runs Awake the first time without regard to the object's state, so the second component wakes on an inactive object, although Awake is promised only for active ones. With the new lines the loop condition reads `activeInHierarchy()` again, gets false and ends. The second component gets its Awake when the object is next switched on.

A hook that reverses a deactivation has the mirrored problem. If the first component's OnDisable switches the object on again, the nested pass enables everything, and then the outer loop disables the second component on an active object. Testing the state before each component stops this too. The remaining components never saw the object go inactive, so they get neither OnDisable nor a second OnEnable, which leaves them consistent with the object.

`instantiate` has a separate defect on top of these. Its Awake pass uses `forEachInTree`, which is a range-for over the live child list. If a clone has two children and the Awake of one of them creates a third under the same parent, the `push_back` may reallocate the vector that the loop is iterating, and the loop continues with invalid iterators. That is undefined behaviour, so the outcome depends on the vector's spare capacity.

An inactive root is already excluded there, and what remains is exactly an activation pass over a freshly made tree. So I call `propagateActivation(true)` on the clone's root instead of maintaining a second walk with the same rules. Descendants whose own flag is off are left out with their subtrees, which matches the present `activeInHierarchy()` test. Registration keeps using `forEachInTree`, because `registerComponent` runs no hook and cannot change the tree.

I considered testing whether a listed object still has its old parent, and skipping it if it does not. That would be wrong: an object moved from one inactive parent to another still needs its OnDisable, and `setParent` will not deliver it. The object's effective state is the right question. If a moved object is now in the opposite state, it is skipped, and the call that moved it has run its own pass. If it is still in the state of this pass, this pass has to serve it.

Objects that join the tree after the list is made do not need to be in it. `attach` runs Awake at once on an active object, `instantiate` runs its own pass, and `setParent` and `setActive` propagate whenever an object's effective state changes. Nested passes can overlap with the outer one, but repeated calls are harmless: `awakeAndEnable` does not repeat an Awake or an OnEnable that already ran, and `disableComponent` acts only when OnEnable ran last.

Holding plain pointers across hooks is safe here because `destroy` only queues its target. An object destroyed by a hook stays valid until the end of the frame, so a list that lives only for one pass cannot outlast its entries. The component loops stay index based and read the size on every turn, since a hook may add a component to the very object being served and reallocate the vector.

One detail I leave as it is: `stopAll` still follows `disableComponent` directly, even if that component's own OnDisable has just switched the object on again. In that case old sequences and newly started ones cannot be told apart, and stopping them all is what happens today. Moving `stopAll` ahead of the hook would change what OnDisable sees when it asks whether a sequence is running.

The order of hooks does not change for trees that hooks leave alone. The list is built parent first and then child by child, depth first, just as the recursion visits them now. The added cost is one vector per pass and a walk up the parents before each component, which is small next to the hooks themselves. `propagateActivation` now relies on the flag or the parent having been changed before it is called. `setActive` does that, and `setParent` calls it after comparing the new state with the old one; any other caller still has to be checked for the same order.

Tests should record hook calls per component. They should pin down a child switched off by its parent's OnDisable, a child moved to another inactive parent by the same hook, an Awake that switches its object off before a second component, and an OnDisable that switches it on again. A clone whose child's Awake adds several siblings belongs there too, ideally run under an address sanitizer, with a check that the remaining original child gets exactly one Awake. A plain three-level tree should confirm that the depth-first order holds.

@@ -5,6 +5,10 @@
  * scene as a root and is then handed to setParent. Components are registered with the engine
  * before it runs their Awake, and destruction is only requested here, for the engine to carry out
  * later.
+ *
+ * Awake, OnEnable and OnDisable are game code and may change the tree they are called from: add,
+ * move or switch objects. Every pass that runs them over a tree therefore lists its objects before
+ * the first hook and looks at an object's state again before each of its components.
  */
 #include "platform/scene/GameObject.h"
 
@@ -27,6 +31,43 @@
     }
 }
 
+// Lists the objects whose effective state follows that of `object`: itself and every descendant
+// with no switched-off flag on the way down, parents before their children, depth first.
+void collectFollowers(GameObject& object, std::vector<GameObject*>& found) {
+    found.push_back(&object);
+    for (Transform* child : object.transform().children()) {
+        if (child->gameObject().activeSelf()) {
+            collectFollowers(child->gameObject(), found);
+        }
+    }
+}
+
+// Runs Awake and OnEnable on the components of `object` for as long as it is active. When a hook
+// switches it off, the components not reached yet keep their Awake for the next activation.
+void enableComponents(Engine& engine, GameObject& object) {
+    const auto& components = object.components();
+    // By index and with the size read every time, because a hook may add components.
+    for (std::size_t i = 0; i < components.size() && object.activeInHierarchy(); ++i) {
+        engine.awakeAndEnable(*components[i]);
+    }
+}
+
+// Runs OnDisable on the components of `object` for as long as it is inactive. When a hook switches
+// it on again, the components not reached yet simply stay enabled.
+void disableComponents(Engine& engine, GameObject& object) {
+    const auto& components = object.components();
+    // By index and with the size read every time, because a hook may add components.
+    for (std::size_t i = 0; i < components.size() && !object.activeInHierarchy(); ++i) {
+        Component& component = *components[i];
+        engine.disableComponent(component);
+        // Stops the component's timed sequences even when it was already disabled and
+        // disableComponent had nothing to do.
+        engine.scheduler().stopAll(component);
+    }
+}
+
+// Walks the live child lists, so `visit` must not run hooks or change the tree in any other way;
+// hooks are run by propagateActivation.
 void forEachInTree(GameObject& root, const std::function<void(GameObject&)>& visit) {
     visit(root);
     for (Transform* child : root.transform().children()) {
@@ -113,15 +154,10 @@
         }
     });
     if (raw->activeInHierarchy()) {
-        forEachInTree(*raw, [&](GameObject& object) {
-            // Objects that are inactive within the clone are passed over; their components get
-            // Awake when propagateActivation first reaches them.
-            if (object.activeInHierarchy()) {
-                for (std::size_t i = 0; i < object.m_components.size(); ++i) {
-                    engine.awakeAndEnable(*object.m_components[i]);
-                }
-            }
-        });
+        // The same pass as for an activation, since an Awake may change the clone just as it may
+        // change any other tree. Objects that are inactive within the clone are passed over; their
+        // components get Awake when a later pass first reaches them.
+        raw->propagateActivation(true);
     }
     return raw;
 }
@@ -160,33 +196,34 @@
     const bool wasActive = activeInHierarchy();
     m_activeSelf = active;
     // Under an inactive parent only the flag changes: the object was inactive before and still is,
-    // so no hook runs.
+    // so no hook runs from here. When a hook calls this while the parent is being deactivated, the
+    // pass under way has already listed the object and still disables its components.
     if (activeInHierarchy() != wasActive) {
         propagateActivation(!wasActive);
     }
 }
 
 // Runs the enable or disable hooks on this object and every descendant whose own flag lets the
-// change through.
+// change through. The flag or parent that caused the change must already be set, because the
+// hooks run only on objects that really are in the state `nowActive`.
 void GameObject::propagateActivation(bool nowActive) {
     Engine& engine = Engine::current();
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        Component& component = *m_components[i];
+    // The list is complete before the first hook runs. A hook that switches off or moves an object
+    // further down could otherwise hide it from this pass, although its effective state changed
+    // and nobody else tells its components. A child whose own flag is off is left out with its
+    // subtree, as its effective state has not changed.
+    std::vector<GameObject*> followers;
+    collectFollowers(*this, followers);
+    // The pointers stay valid throughout: a hook can only request destruction, and the engine
+    // carries that out later.
+    for (GameObject* object : followers) {
+        // An object that a hook has put in the opposite state meanwhile is passed over here; the
+        // setActive or setParent that did so has run a pass of its own. Where it hangs now does
+        // not matter: moved between two inactive parents, it still needs its OnDisable from here.
         if (nowActive) {
-            engine.awakeAndEnable(component);
+            enableComponents(engine, *object);
         } else {
-            engine.disableComponent(component);
-            // Stops the component's timed sequences even when it was already disabled and
-            // disableComponent had nothing to do.
-            engine.scheduler().stopAll(component);
-        }
-    }
-    // Walks a copy, because a hook may add or remove children. A child whose own flag is off is
-    // skipped with its subtree, as its effective state has not changed.
-    const std::vector<Transform*> children = m_transform.children();
-    for (Transform* child : children) {
-        if (child->gameObject().m_activeSelf) {
-            child->gameObject().propagateActivation(nowActive);
+            disableComponents(engine, *object);
         }
     }
 }
@@ -225,7 +262,8 @@
     Engine& engine = Engine::current();
     engine.registerComponent(raw);
     // On an inactive object the component is only registered; its Awake waits until the object
-    // becomes active.
+    // becomes active. When a hook adds the component during an activation pass, that pass may come
+    // to it again, which is harmless: awakeAndEnable repeats neither hook.
     if (activeInHierarchy()) {
         engine.awakeAndEnable(raw);
     }
